The frame allocation tests repeat their own scaffolding. Two tests each write small clip files and add them to the list by hand, with different file names, and the allocation measurement writes its warm-up and its trailing frames as separate loops. Share this scaffolding within the test fixture, so that each test reads as its scenario. What is measured, and the expectations, must stay as they are.

Two tests need files in the list before they can measure anything. `TwentyRowsWithTheMenuOpen` builds a vector of paths, writes "x" to each one and passes the vector to `addFiles`. `ThePointerOverAButtonOrARow` does the same for a single file, but spells the path `dir_ / "a.avi"` twice, once to write the file and once to add it. It is one operation at two sizes, and anyone changing how a test clip is made has to find both versions. In `steadyAllocations`, the warm-up and the trailing frames are two loops that differ only in their bound.

I put both pieces in the fixture, because it already owns `dir_`, `ui_` and `frame()`. `addClips(n)` takes a count, since neither test needs a particular file content. A helper taking a list of names would leave the twenty-row test building that list itself, which is most of the code I want out of it. `frames(n)` sits beside `frame()` instead of replacing it, because the measurement still needs one separate frame for the allocation trace.

For the twenty-row test, `addClips(20)` writes `clip0.avi` to `clip19.avi` and hands all twenty paths to `addFiles` in one call, in the same order as now. `selected = 2` therefore still picks the row of `clip2.avi`. For the pointer test, `addClips(1)` gives one file with the same content, but it is called `clip0.avi` where today it is `a.avi`. That is the only difference in what the tests set up. The row is found by position and through `rowClicks.front()`, so the name should not matter there, and the twenty-row test already adds a file with that name. The single `frame()` call after the set-up has to stay, because `rowClicks` probably gets its entry only once a frame has run.

The measurement needs the most care. The counter is read after three warm-up frames; then one frame runs with tracing switched on if `KM_ALLOC_TRACE` is set, and four more follow before the difference is taken. With `frames(3)`, the traced `frame()` and `frames(4)`, the count still covers five frames after three, so the comment on `steadyAllocations` remains true. The helper only loops over an int and allocates nothing itself, so it adds nothing to the count. `addClips` does allocate, for its vector and its strings, but both tests call it as set-up, before the counter is first read.

No new test case is needed, since the existing tests exercise both helpers and keep their expectation of zero allocations. What they should go on pinning down is that a steady frame allocates nothing with twenty rows in the list, and with the pointer resting over a row. I leave the pointer test's table of positions alone: it already states each case once, and folding it into a helper would hide which widget is expected under which point.

@@ -33,14 +33,28 @@
     f_.Submit();
   }
 
+  void frames(int n) {
+    for (int i = 0; i < n; i++) frame();
+  }
+
+  // Writes n small files, clip0.avi onwards, and adds them to the list.
+  void addClips(int n) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < n; i++) {
+      paths.push_back(dir_ / ("clip" + std::to_string(i) + ".avi"));
+      testing::writeFile(paths.back(), "x");
+    }
+    ui_->m.addFiles(paths);
+  }
+
   // The allocations of five frames after three to warm up.
   long steadyAllocations() {
-    for (int i = 0; i < 3; i++) frame();
+    frames(3);
     const long before = base::testing::Allocations();
     base::testing::TraceAllocations(std::getenv("KM_ALLOC_TRACE") != nullptr);
     frame();
     base::testing::TraceAllocations(false);
-    for (int i = 0; i < 4; i++) frame();
+    frames(4);
     return base::testing::Allocations() - before;
   }
 
@@ -56,12 +70,7 @@
 TEST_F(FrameAllocTest, EmptyList) { EXPECT_EQ(steadyAllocations(), 0); }
 
 TEST_F(FrameAllocTest, TwentyRowsWithTheMenuOpen) {
-  std::vector<std::string> paths;
-  for (int i = 0; i < 20; i++) {
-    paths.push_back(dir_ / ("clip" + std::to_string(i) + ".avi"));
-    testing::writeFile(paths.back(), "x");
-  }
-  ui_->m.addFiles(paths);
+  addClips(20);
   ui_->m.selected = 2;  // its row shows the delete control
   ui_->menuOpen = true;
   ui_->m.setOutputDir("/home/u/Videos/cctv");
@@ -96,8 +105,7 @@
 // which must reuse the pointer's lists and the router's own.
 TEST_F(FrameAllocTest, ThePointerOverAButtonOrARow) {
   namespace pointer = toolkit::io::pointer;
-  testing::writeFile(dir_ / "a.avi", "x");
-  ui_->m.addFiles({dir_ / "a.avi"});
+  addClips(1);
   frame();
   const struct {
     toolkit::f32::Point at;
